The settings dialog's title picture depends on numbers that only comments keep in step. A longer name or a larger scale is silently cut off at the right edge, letters can slide into the ground unnoticed, and the dialog names the bitmap by a literal that must be changed by hand together with its id.

A name, scale, position or colour ramp that does not fit the picture should stop the build with a message saying why, and the dialog's name for the bitmap should follow the id. The shadow may still be clipped at the right edge. The picture and the name must come out exactly as they do today.

The title picture is 448 by 80 pixels, with the name drawn in the 8 by 8 font at scale 7. Eight letters of 8 columns at that scale take 448 pixels, so the name fits with nothing to spare. The only record of that today is a comment beside `TitleScale`. The next comment says in the same way that the letters cover rows 8 to 63, that the shadow reaches row 66 and that both end above the ground. Nothing checks either statement.

What makes this a real weakness is that the painter hides a mistake. `PaintLetters` computes a target column and row for every enlarged pixel and writes it only if the column is below `TitleBitmapWidth` and the row is below `TitleBitmapHeight`. That test is needed for the shadow, but it also swallows a name that is too long. Someone who changes the text or the scale gets a clean build and a cropped picture.

A ninth letter shows it. With "KARTLOOP!" the index of the last character is 8, so its first column is 8 times 56, which is 448. Every pixel of it fails the width test, and the picture silently shows the old eight letters. Under the new lines `TitleLetters * LetterSide` is 9 times 56, or 504, which exceeds 448, and the build stops with the message that the name is wider than the title picture.

Raising `TitleScale` to 8 goes wrong in two directions. The name would need 512 columns, and the letters with their shadow would end at row 8 + 64 + 3 = 75, counted as the first free row, while the ground starts at 68. The present code accepts both. The new checks reject both, each with its own message.

The second hand-kept link is the bitmap's name. The control in the dialog template has the id `TitleBitmapId` but the text "#301", and a comment at the registration asks that the two change together. If the id became 3010, the bitmap would be registered under 3010 while the control still asked for "#301". As far as the resource header tells, the named bitmap is looked up first, so the picture would probably be missing or wrong at run time.

I build that text from the id at compile time. `NameOfResource` counts the decimal digits, writes the "#" and then fills in the digits from the right. For 301 it counts three digits and gives "#301", the same characters as now. The array has 12 characters, which holds the sign, the ten digits of the largest 32-bit value and the terminating zero. The result lives in a namespace-scope constant, so the template may keep pointing at it for as long as the program runs, and the template itself remains a constant table.

There are other ways to tie the name to the id. The header says that a static bitmap control falls back to the bitmap under its own id, so I could drop the text altogether. That changes what the template contains, and anything that reads the text would see the difference. Stringizing needs a macro, while the id is a `constexpr` constant, and `std::to_string` would bring run-time storage into a table that is constant today. A small `constexpr` function avoids all of this.

For the geometry I considered computing the largest scale that fits from the text length. That would make the picture shrink by itself when the name grows, and nobody would have decided on it. I prefer to keep the chosen numbers and have the compiler say when they contradict one another. To make that possible, `TitleText` becomes a character array, so that its length is a constant expression, and `TitleLetters`, `GlyphSide` and `LetterSide` replace the literal 8s and the local letter width.

The checks cover what the painting relies on. The name must fit the width, `TitleTop` and `ShadowOffset` must not be negative, and the letters with their shadow must end at or above `GroundTop`. `GroundTop` must also lie strictly inside the picture, because both ramps divide by their number of rows. Finally, the sky ramp must end before the ground ramp begins, and the ground ramp must end inside the palette, which also keeps every index within a `uint8_t`.

With these facts fixed, the painting can be simpler. The present loops visit every enlarged pixel of a letter, 56 by 56 of them, and divide by the scale twice to find the font bit again. I walk the 64 font bits of each letter once instead and fill a square of `TitleScale` pixels for each set bit. Clear bits still paint nothing, so the backdrop shows through between the strokes as before.

Only the shadow can still leave the picture, and only at the right. The shadow of the last letter starts at column 395, and its last font column covers 444 to 450. The present test keeps 444 to 447 if that bit is set. In `FillBlock` the width becomes the smaller of 7 and 448 - 444, which is 4, so the same columns are written. This case must stay allowed by the checks, because today's layout has it, so the width check deliberately leaves the shadow out.

The backdrop is the same formula written twice inside one conditional expression, once for each ramp. `PaintRamp` states it once, with the first row, the end row and the first colour as parameters. The integer arithmetic is unchanged. Row 0 gives 100, row 67 gives 100 + 3350 / 68 = 149, row 68 gives 150, and row 79 gives 150 + 550 / 12 = 195. The offset always stays below `RampLength`, because the last row of a ramp is one short of the full count.

`DrawTitleBitmap` keeps its order: palette colours, sky and ground, then the shadow, then the letters on top. Since both ramps and the letters go through `FillBlock`, `std::fill_n` takes the place of `std::memset`, so `<algorithm>` is needed and `<cstring>` is not. The comment at the registration that asks for a manual change becomes false and has to say that the name follows the id.

Callers see nothing new: `RegisterShellResources` keeps its signature, and the main program and the dialog test go on calling it as they do. A test worth having compares the text of the control whose style includes `SS_BITMAP` with "#301", and checks that column 0 holds 100, 149, 150 and 195 in rows 0, 67, 68 and 79. Row 79 is clear of letters and shadow, so it should hold one value across its whole width. The failing layouts cannot be run as ordinary tests, and trying a nine-letter name by hand is enough to see the message.

@@ -6,7 +6,7 @@
 #include "render/palette.h"
 #include "shell/display_state.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -49,10 +49,34 @@
 constexpr ULONG GroupBox = SS_GROUPBOX | WS_GROUP | WS_VISIBLE;
 constexpr ULONG CentredText = SS_TEXT | DT_CENTER | DT_VCENTER | WS_GROUP | WS_VISIBLE;
 
+// The text by which a dialog control names a resource: "#" and the id in decimal digits.
+struct ResourceName {
+    char Text[12]; // "#", the ten digits of the largest ULONG and the terminating zero
+};
+
+constexpr ResourceName NameOfResource(ULONG Id) {
+    int32_t digits = 1;
+    for (ULONG rest = Id / 10; rest != 0; rest /= 10) {
+        ++digits;
+    }
+    ResourceName name{};
+    name.Text[0] = '#';
+    // The last digit comes first, so the text is filled from the right.
+    for (int32_t i = digits; i > 0; --i) {
+        name.Text[i] = static_cast<char>('0' + Id % 10);
+        Id /= 10;
+    }
+    return name;
+}
+
+// The template below points into this, so it must live as long as the program.
+constexpr ResourceName TitleBitmapName = NameOfResource(TitleBitmapId);
+
 // Template order is also the tab order.
 const DialogControlTemplate SettingsControls[] = {
     {WC_BUTTON, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, DID_OK, "~OK", 60, 4, 45, 15},
-    {WC_STATIC, SS_BITMAP | WS_GROUP | WS_VISIBLE, TitleBitmapId, "#301", 4, 120, 21, 21},
+    {WC_STATIC, SS_BITMAP | WS_GROUP | WS_VISIBLE, TitleBitmapId, TitleBitmapName.Text, 4, 120, 21,
+     21},
     {WC_BUTTON, CheckBox, DlgSoundMixing, "~Sound Mixing", 12, 80, 68, 10},
     {WC_BUTTON, RadioButton, DlgMouse, "~Mouse", 16, 64, 60, 10},
     {WC_BUTTON, RadioButton, DlgJoystick, "~Joystick 1", 16, 52, 60, 10},
@@ -74,12 +98,14 @@
 
 // The picture: the name in the HUD font, seven times enlarged and shadowed, over the sky and
 // the ground ramps of the game's palette.
-constexpr const char* TitleText = "KARTLOOP";
-// Eight letters of 8 font columns at scale 7 take 8 * 8 * 7 = 448 pixels, exactly
-// TitleBitmapWidth. A longer text or larger scale would be cut off at the right.
+// An array rather than a pointer, so that its length is known to the checks below.
+constexpr char TitleText[] = "KARTLOOP";
+constexpr LONG TitleLetters = static_cast<LONG>(std::size(TitleText)) - 1;
+// A glyph has one byte per row and one bit per column, so it is as wide as it is high.
+constexpr LONG GlyphSide = BitmapFontGlyphBytes;
 constexpr LONG TitleScale = 7;
+constexpr LONG LetterSide = GlyphSide * TitleScale;
 constexpr LONG TitleTop = 8;
-// The letters cover rows 8 to 63 and their shadow reaches row 66, so both end above the ground.
 constexpr LONG GroundTop = 68;
 constexpr LONG ShadowOffset = 3;
 constexpr uint8_t LetterColour = 28; // bright red
@@ -88,6 +114,20 @@
 constexpr int32_t GroundRamp = 150;
 constexpr int32_t RampLength = 50;
 
+// The painting below relies on these. The shadow is left out of the width: FillBlock cuts it off
+// at the right edge.
+static_assert(TitleLetters * LetterSide <= TitleBitmapWidth,
+              "the name is wider than the title picture");
+static_assert(TitleTop >= 0 && ShadowOffset >= 0,
+              "the letters or their shadow start outside the title picture");
+static_assert(TitleTop + LetterSide + ShadowOffset <= GroundTop,
+              "the letters or their shadow reach into the ground");
+// Each ramp is divided by its number of rows, so neither may be empty.
+static_assert(GroundTop > 0 && GroundTop < TitleBitmapHeight,
+              "the title picture needs both sky and ground");
+static_assert(SkyRamp + RampLength <= GroundRamp && GroundRamp + RampLength <= PaletteEntries,
+              "the colour ramps overlap or leave the palette");
+
 // One palette index per pixel, row after row, with row 0 in the sky.
 uint8_t TitlePixels[TitleBitmapWidth * TitleBitmapHeight];
 ULONG TitleColours[PaletteEntries];
@@ -100,32 +140,34 @@
     return (bits & (0x80 >> Column)) != 0;
 }
 
-void PaintBackdrop() {
-    for (LONG row = 0; row < TitleBitmapHeight; ++row) {
-        // Integer division spreads each ramp over its rows: row 0 gives 100, row 67 gives 100 +
-        // 3350 / 68 = 149, row 68 starts the ground at 150 and row 79 reaches 195.
-        const int32_t colour = row < GroundTop ? SkyRamp + row * RampLength / GroundTop
-                                               : GroundRamp + (row - GroundTop) * RampLength /
-                                                                  (TitleBitmapHeight - GroundTop);
-        std::memset(TitlePixels + row * TitleBitmapWidth, colour, TitleBitmapWidth);
+// Fills a rectangle and cuts it off at the right edge, where the shadow of the last letter may
+// leave the picture. The layout checks keep all other edges inside.
+void FillBlock(LONG Left, LONG Top, LONG Width, LONG Height, uint8_t Colour) {
+    const LONG width = std::min(Width, TitleBitmapWidth - Left);
+    for (LONG row = Top; row < Top + Height; ++row) {
+        std::fill_n(TitlePixels + row * TitleBitmapWidth + Left, width, Colour);
+    }
+}
+
+// Spreads RampLength colours over the rows from Top up to, but not including, Bottom.
+void PaintRamp(LONG Top, LONG Bottom, int32_t FirstColour) {
+    for (LONG row = Top; row < Bottom; ++row) {
+        // Integer division keeps the offset below RampLength: the sky runs from 100 in row 0 to
+        // 149 in row 67, the ground from 150 in row 68 to 195 in row 79.
+        const int32_t colour = FirstColour + (row - Top) * RampLength / (Bottom - Top);
+        FillBlock(0, row, TitleBitmapWidth, 1, static_cast<uint8_t>(colour));
     }
 }
 
 void PaintLetters(LONG Left, LONG Top, uint8_t Colour) {
-    const LONG letterWidth = 8 * TitleScale;
-    for (LONG i = 0; TitleText[i] != '\0'; ++i) {
-        for (LONG y = 0; y < 8 * TitleScale; ++y) {
-            for (LONG x = 0; x < letterWidth; ++x) {
-                const LONG column = Left + i * letterWidth + x;
-                const LONG row = Top + y;
-                // The shadow of the last letter starts at column 3 + 7 * 56 = 395 and would reach
-                // 450; without the width test, its end would land in the next row. Only the right
-                // and bottom edges are tested, so Left and Top must not be negative.
-                if (column < TitleBitmapWidth && row < TitleBitmapHeight &&
-                    GlyphPixelSet(TitleText[i], x / TitleScale, y / TitleScale)) {
-                    // Clear font bits write nothing, which lets the backdrop show through between
-                    // the strokes.
-                    TitlePixels[row * TitleBitmapWidth + column] = Colour;
+    for (LONG letter = 0; letter < TitleLetters; ++letter) {
+        for (LONG row = 0; row < GlyphSide; ++row) {
+            for (LONG column = 0; column < GlyphSide; ++column) {
+                // Each set font bit becomes a square of TitleScale pixels. Clear bits paint
+                // nothing, which lets the backdrop show through between the strokes.
+                if (GlyphPixelSet(TitleText[letter], column, row)) {
+                    FillBlock(Left + letter * LetterSide + column * TitleScale,
+                              Top + row * TitleScale, TitleScale, TitleScale, Colour);
                 }
             }
         }
@@ -136,7 +178,8 @@
     for (int32_t i = 0; i < PaletteEntries; ++i) {
         TitleColours[i] = PaletteColour(i);
     }
-    PaintBackdrop();
+    PaintRamp(0, GroundTop, SkyRamp);
+    PaintRamp(GroundTop, TitleBitmapHeight, GroundRamp);
     // The shadow goes first, so the letters cover it where the two overlap.
     PaintLetters(ShadowOffset, TitleTop + ShadowOffset, ShadowColour);
     PaintLetters(0, TitleTop, LetterColour);
@@ -163,7 +206,6 @@
     DrawTitleBitmap();
     AddMenuResource(MainMenuId, &MainMenu);
     AddDialogResource(SettingsDialogId, &SettingsDialog);
-    // The dialog template names this bitmap by the text "#301", which must change along with
-    // TitleBitmapId.
+    // The dialog template names this bitmap by TitleBitmapName, which follows TitleBitmapId.
     AddBitmapResource(TitleBitmapId, &TitleBitmap);
 }
